When the thread count is left automatic, jvThreadsFor looks at the core count but not at a container's CPU quota. In a container limited to two CPUs on a large Linux host, a big page is still spread over up to eight threads, which burn the quota early and then stall. The automatic count should respect a cgroup v2 quota set on the container. Explicitly requested thread counts must stay as they are.

In jvThreadsFor, an explicit options.threads wins. After that, a page below kThreadedPixels gets one thread, and then a count found by askedThreads is used. Only when none of these applies does the function take cpuCount() and cap it at kMaxAutomaticThreads, which is 8. The automatic mode is documented as using the cores the process may run on, so cpuCount probably relies on the affinity mask. A cgroup CPU quota does not appear in that mask, because it limits CPU time per period and not the set of cores. The unsharp mask therefore starts threads that the container cannot keep running: they spend the quota together and are then all throttled until the next period.

On Linux, cgroup v2 exposes the limit in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds, or as the word max and a period when there is no limit. Inside a container with its own cgroup namespace, that path is the container's own group. I put the lookup in a separate helper, withinCpuQuota, and apply it to the result of cpuCount() in jvThreadsFor. That way the quota limits the core count however that count was obtained, and the explicit paths above it are not touched. Lowering kMaxAutomaticThreads instead would slow down machines without a quota and would still be wrong for a quota of one CPU.

Take a process that may run on 16 cores with cpu.max holding "200000 100000". Today cores is 16 and the result is 8. With the quota considered, (200000 - 1) / 100000 + 1 gives 2, so cores is 2 and the result is 2. With "max 100000", fscanf converts no field, cores stays 16 and the result is still 8.

A fractional quota has to be rounded one way or the other. I round up, so 150000 over 100000 gives two threads, since one thread would leave half a CPU of the allowance unused, and 50000 over 100000 gives one thread, never zero. A missing file, an unparsable line or a value that is not positive leaves the core count as it was, and so does a quota larger than the core count. I read the file on each call that reaches the automatic count and do not keep the value, because a quota can be changed while the process runs. Only pages of at least kThreadedPixels, about a million pixels, get that far, so one small read should be negligible next to the work on the page.

Output bytes do not depend on the thread count by the design of these stages, so only timing and CPU use change. The existing expectations for explicit counts, such as 5 threads for 9000000 pixels, do not go through the new code. The test that takes the automatic count for such a page probably only checks a range, which still holds because the result stays between 1 and 8. A test of the quota itself needs a container with a known limit: it should pin two threads for a quota of one and a half CPUs, and an unchanged count when the quota is max.

@@ -1,6 +1,7 @@
 #include "stencil/jv_run.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -47,6 +48,29 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// `cores`, or fewer where a cgroup v2 CPU quota gives this process less CPU
+// time than that. A quota does not show in the number of cores: a container
+// limited to two CPUs may still run on every core of its host, and threads
+// beyond the quota only use it up sooner and then all wait for the next
+// period. Part of a core counts as a whole one. Read anew on each call, as
+// the quota may change while the process runs.
+int withinCpuQuota(int cores) {
+#if defined(__linux__)
+  // "<quota> <period>" in microseconds, or "max <period>" without a quota.
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (file == nullptr) return cores;
+  long long quota = 0;
+  long long period = 0;
+  const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields == 2 && quota > 0 && period > 0) {
+    const long long allowed = (quota - 1) / period + 1;
+    if (allowed < cores) return static_cast<int>(allowed);
+  }
+#endif
+  return cores;
+}
+
 const int kMaxThreads = 64;
 const int kMaxAutomaticThreads = 8;
 // Below this a page takes a few milliseconds; starting threads is not worth it.
@@ -84,7 +108,7 @@
   if (options.threads >= 1) return askedThreads(options);
   if (pixels < kThreadedPixels) return 1;
   if (const int asked = askedThreads(options)) return asked;
-  const int cores = cpuCount();
+  const int cores = withinCpuQuota(cpuCount());
   return cores < kMaxAutomaticThreads ? cores : kMaxAutomaticThreads;
 }
 
